ParseBestGames does too much in one loop: it splits the text into lines, checks the first line, reads the fields of an entry and checks its order against the entry above. The layout of an entry is also spelled out separately in FormatBestGames, and the width of a date appears in the reader as bare numbers. That makes the table's format hard to check or change safely. Please restructure this so that one entry's line is written and read in one spot, apart from the walk over the text. The table text, the accepted input and every error message must stay as they are.

ParseBestGames currently mixes two levels of work. The outer level walks the text with `position`, `end` and `stop`, strips a trailing '\r', counts lines, checks the first line against BestMagic and skips blank lines and lines starting with '#'. The inner level takes an entry apart field by field and fills a BestGame. Both live in the same loop body, so anyone who wants to know what an entry looks like has to read past the line splitting first.

The first line makes this worse. It is handled by an `if (lineNumber == 1)` inside the loop, and that forces a second check after the loop, because an empty text never enters the loop at all. The reader has to connect two distant tests to see that a text must begin with the magic line. If the first line is taken before the loop starts, both cases stand together at the top.

The layout of an entry is also written down twice. FormatBestGames joins place, rows, speed word, piece set, date and file field with single spaces, and ParseBestGames takes them back in that order. Nothing except the distance between them is wrong today, but the two must agree exactly. Probably the easiest way to break the table would be to touch one and forget the other.

The third awkward point is the date. Its shape is a local constant in DateShaped, while the parser uses 19, 20 and 21 as plain numbers, with a comment that does the arithmetic. All three follow from the length of "0000-00-00 00:00:00", which is 19. I want the shape to be a constant of the anonymous namespace called DateShape, so that the reader of an entry can derive the numbers from DateShape.size().

My plan is to have four small pieces beside TakeWord. DateShape is the first. TakeLine cuts one line off the front of a string_view, in the same manner as TakeWord cuts a word. FormatEntry builds the line of one entry without its line break, and ReadEntry, directly below it, reads that line back. FormatBestGames then only loops and appends "\n", and ParseBestGames only walks lines and reports errors.

ReadEntry needs a way to say what is wrong. A bool with an extra std::string parameter would match ParseBestGames, but every message is a fixed literal, so a `const char*` that is null on success is enough. SpeedOfWord already uses a null pointer to mean that there is no result, so the convention is familiar in this code. The line number stays with `fail` in ParseBestGames, since an entry has no business knowing where in the text it stands.

The order check needs some care. The rule that a game may not have more rows than the one above it compares with `table.back()`, so it would be tempting to leave it in the outer loop and let ReadEntry look only at its own line. However, the present code runs that check after reading the rows and before reading the speed. Moving it behind the whole entry would change which message a doubly damaged line gets. I therefore pass the table read so far to ReadEntry as a const reference, which also supplies the expected place, `table.size() + 1`.

Here is an example of that case. Suppose line 3 is a valid entry with place 1 and 20 rows, and line 4 starts with "2 30 slow". The present lines accept the place, read 30, find 20 above it and fail with "line 4: a game with more rows below one with fewer", never reaching the unknown word "slow". ReadEntry makes the same checks in the same sequence, so the message is identical. With the order check left outside, the answer would become "line 4: the speed is hard, medium or easy".

A good entry behaves the same way too. Take "1 30 hard 0 2026-12-24 11:43:05 a.txt" followed by "\r\n". Now, the '\n' ends the line, the '\r' is removed, and the words give place 1, 30 rows, an interval of 10 and set 0. What remains is 25 characters long: 19 of date, one space and "a.txt". The condition `rest.size() < 21` is false, and the name is taken from index 20. Under the new code `width` is 19, so the limit `width + 2` is again 21 and the name again starts at `width + 1`, which is 20.

TakeLine has to match the old splitting at the end of the text. When no '\n' is left, the old code takes everything up to `text.size()` and stops. In TakeLine, `rest.substr(0, end)` with `end` equal to npos gives the whole remainder, and the prefix removed is then `rest.size()`, so the next call returns false. A text ending in "\n" does not yield an additional empty line in either version, because both stop as soon as nothing remains.

The empty text deserves its own look, because its message carries an odd number. Today `lineNumber` is still 0 after the loop, so the error reads "line 0: the table is empty". I keep that by calling TakeLine before the first increment of `lineNumber`. A text that consists of a single "\n" is different: it has a first line, which is empty, so both versions answer "line 1: not a table of best games". A text that holds just the magic line, with or without a line break, still gives an empty table and true.

On the writing side the output must stay the same byte for byte, since the table is a stored file. FormatEntry takes a place counted from 1, so FormatBestGames passes `i + 1`, and the pieces are joined in the same order with the same single spaces. Keeping the line break out of FormatEntry makes it the exact counterpart of ReadEntry, which receives a line that TakeLine has already stripped. An empty table still produces the header lines alone, which matters because keeping/kept_files.cpp writes `FormatBestGames({})` as a fresh file.

No signature changes, so the callers in keeping/kept_files.cpp and the tests are unaffected. The new functions sit in the anonymous namespace and use only what the file already calls: ReadNumber, SpeedOfWord, SpeedWord, TableFileField and FileOfTableField. The comment in TakeWord names ParseBestGames as the reader of the file name, which will no longer be right, so it has to name ReadEntry instead. The comment on the date's shape should likewise mention that ReadEntry depends on its fixed width.

The tests already send a table through ParseBestGames and compare FormatBestGames of the result with the original text, which pins the pairing of the two functions. The cases I would want covered beyond that are the ones where a restructuring could slip: the full error for an empty text, a last line without a line break, "\r\n" endings, a line with both too many rows and a bad speed, and an entry that ends right after its date. That last one must still be refused with the date message, because fewer than 21 characters remain.

@@ -14,14 +14,16 @@
 // The first line of the table must equal this exactly, or ParseBestGames refuses the whole text.
 constexpr const char* BestMagic = "morvelin-best 1";
 
-// "YYYY-MM-DD HH:MM:SS"
+// "YYYY-MM-DD HH:MM:SS". A '0' here stands for any digit; every other character must match itself.
+// The fixed width is what lets RebuildBestGames put dates in order by comparing them as text, and
+// what lets ReadEntry cut a date, which holds a space of its own, off a line.
+constexpr std::string_view DateShape = "0000-00-00 00:00:00";
+
 bool DateShaped(std::string_view date) {
-  // A '0' here stands for any digit; every other character must match itself. The fixed width is
-  // what lets RebuildBestGames put dates in order by comparing them as text.
-  constexpr std::string_view shape = "0000-00-00 00:00:00";
-  if (date.size() != shape.size()) return false;
-  for (size_t i = 0; i < shape.size(); ++i) {
-    if (shape[i] == '0' ? (date[i] < '0' || date[i] > '9') : date[i] != shape[i]) return false;
+  if (date.size() != DateShape.size()) return false;
+  for (size_t i = 0; i < DateShape.size(); ++i) {
+    if (DateShape[i] == '0' ? (date[i] < '0' || date[i] > '9') : date[i] != DateShape[i])
+      return false;
   }
   return true;
 }
@@ -29,13 +31,64 @@
 // Cuts the next word off the front of `rest`, separated by one space.
 bool TakeWord(std::string_view& rest, std::string_view& word) {
   // Fails on a leading space, so two spaces in a row are refused, and also when no space is left.
-  // The last field of a line therefore cannot be taken this way; ParseBestGames reads the file
-  // name from what remains.
+  // The last field of a line therefore cannot be taken this way; ReadEntry reads the file name
+  // from what remains.
   const size_t space = rest.find(' ');
   if (space == 0 || space == std::string_view::npos) return false;
   word = rest.substr(0, space);
   rest.remove_prefix(space + 1);
   return true;
+}
+
+// Cuts the next line off the front of `rest`, without its "\n" or "\r\n"; the last line may lack
+// the line break. False when nothing is left.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+// The line of one entry, without the line break; `place` is counted from 1. ReadEntry below must
+// take the same fields in the same order.
+std::string FormatEntry(size_t place, const BestGame& g) {
+  return std::to_string(place) + " " + std::to_string(g.Lines) + " " + SpeedWord(g.DropInterval) +
+         " " + std::to_string(g.PieceSetChoice) + " " + g.Date + " " + TableFileField(g.File);
+}
+
+// Reads the line of the entry that follows those in `table`. Returns null when the line is good,
+// otherwise what is wrong with it.
+const char* ReadEntry(std::string_view rest, const std::vector<BestGame>& table, BestGame& g) {
+  std::string_view word;
+  int64_t place, lines, set;
+  // The place must be one more than the entries read so far, so a lost, repeated or swapped line
+  // shows up as damage.
+  if (!TakeWord(rest, word) || !ReadNumber(word, 0, BestGamesKept, place) ||
+      place != static_cast<int64_t>(table.size()) + 1)
+    return "the places run 1 to 10 in order";
+  if (!TakeWord(rest, word) || !ReadNumber(word, 0, INT32_MAX, lines))
+    return "the rows are a whole number";
+  g.Lines = static_cast<int32_t>(lines);
+  // Equal rows are allowed, as BestGamePlace puts ties below one another. Its search relies on
+  // this order.
+  if (!table.empty() && table.back().Lines < g.Lines)
+    return "a game with more rows below one with fewer";
+  const GameSpeed* speed = nullptr;
+  if (!TakeWord(rest, word) || (speed = SpeedOfWord(word)) == nullptr)
+    return "the speed is hard, medium or easy";
+  g.DropInterval = speed->DropInterval;
+  if (!TakeWord(rest, word) || !ReadNumber(word, 0, 1, set)) return "the piece set is 0 or 1";
+  g.PieceSetChoice = static_cast<int16_t>(set);
+  // After the date come one space and at least one character of file name.
+  constexpr size_t width = DateShape.size();
+  if (rest.size() < width + 2 || !DateShaped(rest.substr(0, width)) || rest[width] != ' ')
+    return "the date is YYYY-MM-DD HH:MM:SS";
+  g.Date = std::string(rest.substr(0, width));
+  if (!FileOfTableField(rest.substr(width + 1), g.File))
+    return "the file name holds a control code";
+  return nullptr;
 }
 
 }  // namespace
@@ -66,12 +119,7 @@
 std::string FormatBestGames(const std::vector<BestGame>& table) {
   std::string out = std::string(BestMagic) + "\n";
   out += "# place, rows, speed, piece set, date and time, recording\n";
-  for (size_t i = 0; i < table.size(); ++i) {
-    const BestGame& g = table[i];
-    out += std::to_string(i + 1) + " " + std::to_string(g.Lines) + " " + SpeedWord(g.DropInterval) +
-           " " + std::to_string(g.PieceSetChoice) + " " + g.Date + " " + TableFileField(g.File) +
-           "\n";
-  }
+  for (size_t i = 0; i < table.size(); ++i) out += FormatEntry(i + 1, table[i]) + "\n";
   return out;
 }
 
@@ -86,52 +134,18 @@
     error = "line " + std::to_string(lineNumber) + ": " + why;
     return false;
   };
-  size_t position = 0;
-  while (position < text.size()) {
-    const size_t end = text.find('\n', position);
-    const size_t stop = end == std::string_view::npos ? text.size() : end;
-    std::string_view line = text.substr(position, stop - position);
-    position = end == std::string_view::npos ? text.size() : end + 1;
+  std::string_view line;
+  // An empty text has no first line, so its error names line 0.
+  if (!TakeLine(text, line)) return fail("the table is empty");
+  ++lineNumber;
+  if (line != BestMagic) return fail("not a table of best games");
+  while (TakeLine(text, line)) {
     ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (lineNumber == 1) {
-      if (line != BestMagic) return fail("not a table of best games");
-      continue;
-    }
     if (line.empty() || line[0] == '#') continue;
-    std::string_view rest = line, word;
-    int64_t place, lines, set;
     BestGame g;
-    // The place must be one more than the entries read so far, so a lost, repeated or swapped line
-    // shows up as damage.
-    if (!TakeWord(rest, word) || !ReadNumber(word, 0, BestGamesKept, place) ||
-        place != static_cast<int64_t>(table.size()) + 1)
-      return fail("the places run 1 to 10 in order");
-    if (!TakeWord(rest, word) || !ReadNumber(word, 0, INT32_MAX, lines))
-      return fail("the rows are a whole number");
-    g.Lines = static_cast<int32_t>(lines);
-    // Equal rows are allowed, as BestGamePlace puts ties below one another. Its search relies on
-    // this order.
-    if (!table.empty() && table.back().Lines < g.Lines)
-      return fail("a game with more rows below one with fewer");
-    const GameSpeed* speed = nullptr;
-    if (!TakeWord(rest, word) || (speed = SpeedOfWord(word)) == nullptr)
-      return fail("the speed is hard, medium or easy");
-    g.DropInterval = speed->DropInterval;
-    if (!TakeWord(rest, word) || !ReadNumber(word, 0, 1, set))
-      return fail("the piece set is 0 or 1");
-    g.PieceSetChoice = static_cast<int16_t>(set);
-    // 19 characters of date, one space and at least one character of file name make 21; the name
-    // starts at index 20.
-    if (rest.size() < 21 || !DateShaped(rest.substr(0, 19)) || rest[19] != ' ')
-      return fail("the date is YYYY-MM-DD HH:MM:SS");
-    g.Date = std::string(rest.substr(0, 19));
-    if (!FileOfTableField(rest.substr(20), g.File))
-      return fail("the file name holds a control code");
+    if (const char* problem = ReadEntry(line, table, g)) return fail(problem);
     table.push_back(std::move(g));
   }
-  // An empty text never enters the loop, so the check of the first line has not run.
-  if (lineNumber == 0) return fail("the table is empty");
   return true;
 }
 
